The section document tests never attach a system information metric, although metrics are part of this document kind. One test name even says that metrics count towards the checksum, yet its document has none. A checksum that skipped the metrics would therefore pass unnoticed. The tests should show that metrics enter the checksum with and without a section and survive saving and reloading, and that a saved document with an altered metric value is no longer genuine. They should also pin every layout of text(), with and without metrics, and its independence from the locale with metrics present.

The gap shows most clearly in WithoutASectionOnlySaltOptionsAndMetricsCount. Its name says that the salt, the options and the metrics count when there is no section, but the JSON that it loads holds only a type and an options object. Its own comment says "With no section and no metrics". The checksum it expects is the digest of the salt followed by "11", so the third ingredient in the name is never exercised.

ChecksumMatchesSha1sumAndReloadsGenuine has the same hole. Its expected input goes from the salt to "24" for the workers and iterations, and then straight to "2Floating Point5007027". That is the input of a document without metrics. If SectionDocument::checksum() forgot the metrics altogether, or placed them after the section, this test would still pass.

This matters because the program documents the section checksum as covering the salt, the options, the metrics and the section. A metric is the processor name or the memory size that stands beside a score. If metrics dropped out of the digest, someone could change the processor name in a saved result and the file would still load as genuine. The tests are the right place to rule that out, and the program itself needs no change.

The first thing I need is a fixed set of metrics. add_metrics() appends three SystemNode objects: a processor with the value "Example CPU" and number 0, a frequency with "3.00 GHz" and 3000000000, and a memory size with "8.00 GB" and 8589934592. The last two numbers are too large for int32_t, and the last one needs more than 32 bits even unsigned, so a narrowing somewhere between the node and the saved file would change the digest. The helper takes a Document pointer rather than a SectionDocument pointer, because the test without a section only holds a Document.

SystemNode::checksum() joins the id, the value text and the number without separators, and leaves the display name out. The three nodes therefore contribute "9Example CPU0", "153.00 GHz3000000000" and "278.00 GB8589934592". I write these as a literal, kMetricsInput, instead of calling checksum() on the nodes. Building the expectation from the nodes' own method would let a mistake in that method cancel itself out, whereas a literal passed to the system sha1sum stays independent.

The salt is currently spelled out in two tests, and two more expectations now need it. I move it into one constant, kSalt, with the same characters. The section's contribution becomes kSectionInput for the same reason, since the case with metrics must expect exactly the same section text after the metrics. The existing checksum expectation then reads as the salt, "24" and the section's part, and the string that gets hashed is the same as before.

Two inputs show the difference. For the document with workers 2 and iterations 4, the present test hashes the salt, "24" and then "2Floating Point5007027" with the workloads. The new case hashes the salt, "24", "9Example CPU0153.00 GHz3000000000278.00 GB8589934592" and only then "2Floating Point5007027". For the document without a section, the present input after the salt is "11", and the additional expectation has "11" followed directly by the same metrics text. The order of options, metrics and section is the one that SectionDocument documents for its checksum.

In the test without a section I keep the present checks and attach the metrics only at the end, just before the document is released. The expectation without metrics therefore still runs first, and the second one isolates the contribution of the metrics. I also ask for the maximum score again, since metrics are not results and it must still be 1.

For saving and reloading, the new test takes the document's JSON, creates a document from it and expects it to be genuine with the expected checksum. It then checks the number of metrics, the large memory number and the plain text report. Checking the number separately from the digest makes a failure easier to read, because a wrong digest alone does not say which field was lost. I hold the reloaded documents in ScopedNode, so an assertion that stops the test early does not leave them unreleased.

The negative case belongs in the same test, because it starts from the same JSON text. I replace the quoted "Example CPU" with "Faster CPU" and load the result. A wrong checksum does not make Document::create fail, so the test first confirms that the altered value arrived and that the stored checksum is still the old one. Only then does it expect genuine() to be false. Without those two checks, a document that was not genuine for some unrelated reason would satisfy the test as well.

One step further, a loaded document that is not genuine must not become genuine by being written again. Document documents that json() keeps the stored checksum of such a document. The test therefore saves the altered document, loads it once more and expects it to be not genuine still. A json() that generated a fresh checksum for it would fail here, and it would be a quiet way to legitimise an altered result.

The text report needs the same comparison twice, once without metrics and once with them. The body of TextPutsTheSummaryFirstOrLast already builds its expectation from the document it is given, including text_metrics(), so I turn it into expect_text_layouts(), which takes a const SectionDocument pointer. The alternative is to add metrics to the one document in that test, but that would give up the layout check for a document without any. The original test keeps its name and simply calls the function.

While the checks move there, one combination of the two flags deserves an exact expectation. The present test compares text(false, false), text(false, true) and text(true, false), but not text(true, true). The flags are independent, so the fourth layout should be the same HTML opening, the summary, a blank line, the body and the same closing tags. In the test with metrics I also expect text_metrics() to differ from that of a document without them. Otherwise, a report that ignored the metrics would match its own expectation on both sides. I do not pin the exact rows, because which metrics text_metrics() prints, and under which labels, is a matter for the tests of Document.

Finally, the locale test compares the HTML report under the classic locale with the one under a locale that groups digits and uses a decimal comma. Values such as "3.00 GHz" are ready-made text, so they should come through unchanged, and attaching the metrics before the first rendering puts them into both reports. The existing comparison then covers them without a new check. All of this uses only what the document headers already declare; I include the headers for SystemNode and SystemMetricType directly, because the tests now name both types themselves.

@@ -3,8 +3,9 @@
  * one-thread and a two-thread result. It checks the maximum score, the fixed-column summary line
  * and where text() places the summary, both as plain text and as HTML. It also checks that the
  * program's locale has no effect on the output, and that the checksum equals the system sha1sum of
- * a salted concatenation. The remaining tests cover JSON reloading and a document loaded without a
- * section.
+ * a salted concatenation. The remaining tests cover JSON reloading, a document loaded without a
+ * section, and the system information metrics: their part in the checksum, in text() and in the
+ * saved JSON, and a saved metric value that was altered.
  */
 #include "corvalane/document/section_document.h"
 
@@ -14,11 +15,28 @@
 #include <gtest/gtest.h>
 
 #include "base/string_table.h"
+#include "corvalane/document/system_node.h"
 #include "corvalane/workload/metadata.h"
 #include "sha1sum_tool.h"
+#include "sysinfo/sysinfo.h"
 #include "test_nodes.h"
 
 namespace {
+
+// The salt that starts the checksum's input.
+constexpr char kSalt[] = "7c04e1b95d2a8f36c0e7d4b1a9f25c83e6d0b7a4";
+// What the section of make_section_document() adds to the input: its id, name and two scores, and
+// then each workload's id 0, name and scores. Each result follows as its thread count and score
+// plus a trailing 0.
+constexpr char kSectionInput[] =
+    "2Floating Point5007027"
+    "0SGEMM10004000110000240000"
+    "0DGEMM25012345125002123450";
+// What the metrics of add_metrics() add: each one's id, value text and number, but not its name.
+constexpr char kMetricsInput[] =
+    "9Example CPU0"
+    "153.00 GHz3000000000"
+    "278.00 GB8589934592";
 
 std::string section_label(const char* key, const std::string& argument = "") {
   // Passes the key, at most one argument and three empty extra arguments to the string table.
@@ -43,6 +61,22 @@
   return workload;
 }
 
+// Appends one metric with the number 0 and two whose numbers are too large for int32_t.
+void add_metrics(Document* document) {
+  const auto add = [document](SystemMetricType id, const char* name, const char* value,
+                              uint64_t ivalue) {
+    auto* metric = new SystemNode;
+    metric->id = static_cast<int32_t>(id);
+    metric->name = name;
+    metric->value = value;
+    metric->ivalue = ivalue;
+    document->metrics.push_back(metric);
+  };
+  add(SystemMetricType::processor, "Processor", "Example CPU", 0);
+  add(SystemMetricType::processorfrequency, "Frequency", "3.00 GHz", 3000000000u);
+  add(SystemMetricType::memory, "Memory", "8.00 GB", 8589934592u);
+}
+
 ScopedNode<SectionDocument> make_section_document() {
   ScopedNode<SectionDocument> document(new SectionDocument);
   auto* section = new SectionNode;
@@ -80,8 +114,8 @@
   EXPECT_EQ(document->text_summary(), "  " + padded + "    500   7027\n");
 }
 
-TEST(SectionDocumentTest, TextPutsTheSummaryFirstOrLast) {
-  auto document = make_section_document();
+// Compares every layout of text() with the parts it is made of.
+void expect_text_layouts(const SectionDocument* document) {
   const std::string summary =
       section_label("document.title.summary") + "\n" + document->text_summary();
   // The body is the system info title, the metrics, a blank line, the section title, then each
@@ -96,8 +130,22 @@
   EXPECT_EQ(document->text(false, true), summary + "\n" + body);
   EXPECT_EQ(document->text(true, false), "<html>\n<head>\n</head>\n<body>\n<code><pre>\n" + body +
                                              summary + "</pre></code>\n</body>\n</html>\n");
+  EXPECT_EQ(document->text(true, true), "<html>\n<head>\n</head>\n<body>\n<code><pre>\n" + summary +
+                                            "\n" + body + "</pre></code>\n</body>\n</html>\n");
   // The best result fills its bar.
   EXPECT_NE(body.find("12345 " + std::string(40, '|') + "\n"), std::string::npos) << body;
+}
+
+TEST(SectionDocumentTest, TextPutsTheSummaryFirstOrLast) {
+  expect_text_layouts(make_section_document().get());
+}
+
+TEST(SectionDocumentTest, TextShowsTheMetricsInEveryLayout) {
+  auto document = make_section_document();
+  add_metrics(document.get());
+  // Without this a report that ignored the metrics would match its own expectation.
+  EXPECT_NE(document->text_metrics(), make_section_document()->text_metrics());
+  expect_text_layouts(document.get());
 }
 
 // Digit grouping or a comma as decimal point must not reach the reports.
@@ -110,6 +158,7 @@
     std::string do_grouping() const override { return "\3"; }
   };
   auto document = make_section_document();
+  add_metrics(document.get());
   const std::string classic = document->text(true, true);
   const std::locale saved =
       std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
@@ -127,13 +176,8 @@
   options->workers = 2;
   options->iterations = 4;
   document->options = options;
-  // The input is the salt, the workers and iterations "24", the section's id, name and two scores,
-  // and then each workload's id 0, name and scores. Each result follows as its thread count and
-  // score plus a trailing 0.
-  const std::string salted = std::string("7c04e1b95d2a8f36c0e7d4b1a9f25c83e6d0b7a4") + "24" +
-                             "2Floating Point5007027" + "0SGEMM10004000" + "110000" + "240000" +
-                             "0DGEMM25012345" + "12500" + "2123450";
-  const std::string expected = sha1sum_of(salted);
+  // The input is the salt, the workers and iterations "24" and the section's part.
+  const std::string expected = sha1sum_of(std::string(kSalt) + "24" + kSectionInput);
   // The helper returns "" when sha1sum cannot be run, so the test stops here rather than comparing
   // against nothing.
   ASSERT_EQ(expected.size(), 40u) << "sha1sum could not be run";
@@ -154,18 +198,59 @@
   loaded->release();
 }
 
+TEST(SectionDocumentTest, MetricsCountInTheChecksumAndAfterReloading) {
+  auto document = make_section_document();
+  document->options = new OptionsNode;
+  document->options->workers = 2;
+  document->options->iterations = 4;
+  add_metrics(document.get());
+  // The metrics stand between the options and the section.
+  const std::string expected =
+      sha1sum_of(std::string(kSalt) + "24" + kMetricsInput + kSectionInput);
+  ASSERT_EQ(expected.size(), 40u) << "sha1sum could not be run";
+  EXPECT_EQ(document->checksum(), expected);
+
+  std::string json = document->json();
+  ScopedNode<Document> loaded(Document::create(json));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_TRUE(loaded->genuine());
+  EXPECT_EQ(loaded->checksum(), expected);
+  ASSERT_EQ(loaded->metrics.size(), 3u);
+  EXPECT_EQ(loaded->metrics[2]->ivalue, 8589934592u);
+  EXPECT_EQ(loaded->text(false, false), document->text(false, false));
+
+  // An altered value is loaded, but it no longer matches the stored checksum.
+  const std::string value = "\"Example CPU\"";
+  const auto position = json.find(value);
+  ASSERT_NE(position, std::string::npos);
+  json.replace(position, value.size(), "\"Faster CPU\"");
+  ScopedNode<Document> altered(Document::create(json));
+  ASSERT_NE(altered.get(), nullptr);
+  EXPECT_EQ(altered->find_metric(SystemMetricType::processor), "Faster CPU");
+  EXPECT_EQ(altered->stored_checksum(), expected);
+  EXPECT_FALSE(altered->genuine());
+  // Saving it again does not make it genuine.
+  ScopedNode<Document> resaved(Document::create(altered->json()));
+  ASSERT_NE(resaved.get(), nullptr);
+  EXPECT_FALSE(resaved->genuine());
+}
+
 TEST(SectionDocumentTest, WithoutASectionOnlySaltOptionsAndMetricsCount) {
   Document* document =
       Document::create("{\"type\": 3, \"options\": {\"workers\": 1, \"iterations\": 1}}");
   ASSERT_NE(document, nullptr);
   // With no section and no metrics, only the salt and "11" from workers and iterations are hashed.
-  EXPECT_EQ(document->checksum(), sha1sum_of("7c04e1b95d2a8f36c0e7d4b1a9f25c83e6d0b7a411"));
+  EXPECT_EQ(document->checksum(), sha1sum_of(std::string(kSalt) + "11"));
   EXPECT_EQ(document->text_summary(), "");
   EXPECT_EQ(document->find_maximum_score(), 1);
   // rfind at position 0 tests for a prefix: the summary title, an empty summary, then the blank
   // line before the body.
   EXPECT_EQ(document->text(false, true).rfind(section_label("document.title.summary") + "\n\n", 0),
             0u);
+  // Metrics follow the options directly and leave the maximum score alone.
+  add_metrics(document);
+  EXPECT_EQ(document->checksum(), sha1sum_of(std::string(kSalt) + "11" + kMetricsInput));
+  EXPECT_EQ(document->find_maximum_score(), 1);
   document->release();
 }
 
